The job's deadline is meant to catch a silent radio, but it also runs while the port is still being opened. Over a device server the port may reopen after a write changes the rate or parity, and a slow reopening makes the read-back end as a timeout although the command has not gone out yet. The search has the same trouble and ignores the opening wait given to Start. Time spent opening the port should not count against the radio in either case. The wait for the start-up read, and ports that open at once, should keep today's timing.

The deadline exists because a job must not wait for ever on a radio that says nothing. What it really measures, though, is the time since a command was handed to the link. For a port that opens at once these are the same thing. For a port that opens after the call has returned they are not: such a port counts as open meanwhile, and frames written to it wait in the link.

The present code accounts for this in one stage. In Start, the Confirming wait is CommandTimeout plus openingWait, and PortOpened restarts it without the extra. PortOpened drops the call in every other stage, and its comment gives the reason that only the Confirming wait spans an opening.

That reason does not hold. When WriteDone arrives, the controller has moved the port to the rate and parity just written, as the comment beside that branch says. On a device server that move can be another opening under way. PortOpen is true in that state, so the job goes straight to ReadingBack with a plain CommandTimeout, and the read command may sit in the link for the whole of it.

With the usual tick of 500 ms, CommandTimeout is 1500 ms. Suppose the reopening takes 2000 ms. Today the deadline expires at 1500 ms, OnDeadline calls Finish(End::Timeout), and the job reports no answer from a radio that has already acknowledged the write and has not yet been asked anything. The PortOpened call at 2000 ms changes nothing.

What I want instead is that expiry at 1500 ms sees link_.OpeningUnderWay() and starts the wait afresh. When PortOpened comes at 2000 ms, the deadline is set to 1500 ms from that moment, so the radio has until 3500 ms. If it stays silent on an open port, the job still ends as End::Timeout in ReadingBack.

The search has a similar problem in two forms. Start accepts openingWait but drops it when no settings are given, so the first opening eats into SearchTimeout. Each later step to other line settings probably opens the port again as well, and the controller holds a detection tick that falls due during an opening. Held ticks cost time that SearchTimeout does not include. The first form is simple to cure: the search gets openingWait on top, just as Confirming does.

For later openings PortOpened needs a sensible value to restart the search with. Granting the full SearchTimeout at every step would be far too generous near the end of a run. The controller's state already counts the unanswered ticks of the current run in detectTicks, so the time still needed can be computed: twice the ticks left to kDetectTickLimit, plus the same two spare ticks that the formula has now.

With a limit of 36 and a 500 ms tick, zero counted ticks gives 74 ticks, or 37000 ms, which is exactly what SearchTimeout returns today. With 30 counted ticks, six are left, which gives 14 ticks, or 7000 ms. I clamp the ticks left at zero, so a count at or past the limit still leaves two ticks for the closing notice. SearchTimeout becomes the case of zero counted ticks, so there is a single formula.

A restart can set a nearer deadline than the one it replaces, because ticks already counted no longer carry their allowance for answered ones. That is safe for the same reason the original formula is: at most every other tick is an answered one, and the remaining ticks keep their full allowance for that.

I considered adding a fixed reopening allowance to the command timeouts instead. That needs an invented number, and it would postpone the report of a silent radio whenever the front end does not call PortOpened. Asking the link at expiry needs no such number. It also leaves the timing alone when no opening is in progress, since OpeningUnderWay is false by default and a local port normally has nothing to report there.

Confirming stays out of the new check in OnDeadline. The front end has already said how long that opening may take through openingWait, and running out of it should go on ending the job as a timeout. The search can also outlast openingWait on its first opening, but its later openings have no allowance of their own, and the stage alone does not tell the two apart. I therefore treat every opening during a search alike.

The renewed wait relies on the link ending each opening it begins. Its contract says that the end is told to the front end, and a failure probably reaches the job as a port notice that ends it, or as another failed step of the search. It still has to be checked that the device server's link has a connection limit of its own, because without one a job could keep renewing its wait.

PortOpened must still do nothing before Start and after the end, since starting the front end's timer then would be wrong. An early return for Idle and Done covers that. OnDeadline keeps its present behaviour in those two stages by going on to Finish. The wait per stage lives in one local helper that both functions use, with the command stages sharing CommandTimeout, so none of this touches the class declaration.

Tests should use a link whose OpeningUnderWay can be switched. One should let the deadline expire in ReadingBack during an opening, expect a renewed 1500 ms wait and no outcome, then call PortOpened and expect 1500 ms again, and finally expire with the port open and expect End::Timeout. Another should start a search with an openingWait and check the sum, then call PortOpened with some ticks counted and check the shorter time. A last one should pin that Confirming ends as a timeout even while the opening is under way, and that PortOpened leaves the timer alone once the job is done.

@@ -5,6 +5,12 @@
  * the deadline with a negative time, after which notices and further Finish calls are ignored and
  * onFinished has run at most once. The outcome gathers the link's settings and the controller's
  * displayed parameters as each stage reaches them.
+ *
+ * The deadline is there for a radio that does not answer, not for a port that is slow to open. A
+ * port on a device server may still be opening when a command is given, and the command then waits
+ * in the link. PortOpened starts the stage's wait afresh, and a deadline that expires during such
+ * an opening is renewed. Only the Confirming wait is not renewed: Start has lengthened it by the
+ * time that the front end allows for the opening.
  */
 #include "link/radio_job.h"
 
@@ -19,9 +25,40 @@
   return std::max(tick, kTimerInterval) * kCommandTimeoutTicks;
 }
 
-// 2 × kDetectTickLimit ticks covers the limit's unanswered ticks interleaved with as many answered
-// ones; two ticks more are added on top.
-std::chrono::milliseconds SearchTimeout(std::chrono::milliseconds tick) { return tick * (2 * kDetectTickLimit + 2); }
+namespace {
+
+// What a search still needs once `unanswered` ticks of its run have been counted. Twice the ticks
+// left to the limit covers them interleaved with as many answered ones; two ticks more are added
+// on top, and are all that remains at the limit or past it.
+std::chrono::milliseconds SearchTimeLeft(std::chrono::milliseconds tick, int unanswered) {
+  const int left = std::max(kDetectTickLimit - unanswered, 0);
+  return tick * (2 * left + 2);
+}
+
+// How long `stage` waits from now on with the port open. `unanswered` is the detection run's count
+// of unanswered ticks, which only the search looks at.
+std::chrono::milliseconds StageTimeout(RadioJob::Stage stage, std::chrono::milliseconds tick, int unanswered) {
+  switch (stage) {
+    case RadioJob::Stage::Searching:
+      return SearchTimeLeft(tick, unanswered);
+    case RadioJob::Stage::Confirming:
+    case RadioJob::Stage::Reading:
+    case RadioJob::Stage::Writing:
+    case RadioJob::Stage::ReadingBack:
+    case RadioJob::Stage::Activating:
+      return CommandTimeout(tick);
+    // Nothing is awaited; callers do not ask for these.
+    case RadioJob::Stage::Idle:
+    case RadioJob::Stage::Done:
+      break;
+  }
+  return std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
+// The whole search, with none of its ticks counted yet.
+std::chrono::milliseconds SearchTimeout(std::chrono::milliseconds tick) { return SearchTimeLeft(tick, 0); }
 
 // Any of these ends a running job as End::Port, ahead of the stage's own checks.
 bool IsPortNotice(NoticeId id) {
@@ -44,16 +81,21 @@
     // link until the port is open); its answer is the radio confirmed, and
     // its parameters read.
     stage_ = Stage::Confirming;
-    // Only this wait includes openingWait; PortOpened restarts it without.
+    // PortOpened restarts this wait without openingWait.
     deadline_(CommandTimeout(options_.tick) + openingWait);
     return;
   }
-  Send(Stage::Searching, SearchTimeout(options_.tick), &LinkController::StartDetection);
+  // The search's ticks are held while the port is being opened, so it too waits openingWait longer.
+  Send(Stage::Searching, SearchTimeout(options_.tick) + openingWait, &LinkController::StartDetection);
 }
 
 void RadioJob::PortOpened() {
-  // Ignored in every other stage, since only the Confirming wait spans the opening.
-  if (stage_ == Stage::Confirming) deadline_(CommandTimeout(options_.tick));
+  // Before Start and after the end there is no wait to restart.
+  if (stage_ == Stage::Idle || stage_ == Stage::Done) return;
+  // A command given during the opening goes out only now, so its answer gets the whole wait. A
+  // search may open the port at many of its steps; it gets what its remaining ticks need, not the
+  // time of a whole search each time.
+  deadline_(StageTimeout(stage_, options_.tick, controller_.state().detectTicks));
 }
 
 void RadioJob::Send(Stage stage, std::chrono::milliseconds timeout, void (LinkController::*command)()) {
@@ -94,7 +136,9 @@
         // The controller has moved the port to the rate and parity just
         // written, as the notice closed.
         if (!link_.PortOpen()) return Finish(End::Port);
-        // The read-back goes out under the newly written rate and parity.
+        // The read-back goes out under the newly written rate and parity. Where the port is still
+        // being opened under them, the command waits in the link; PortOpened and OnDeadline see to
+        // it that the opening does not use up the radio's time to answer.
         return Send(Stage::ReadingBack, CommandTimeout(options_.tick), &LinkController::ReadParameters);
       }
       // Checked before the failure test, so this ends as FrequencyRange rather than Refused.
@@ -114,8 +158,19 @@
   }
 }
 
-// Records the stage it was waiting in; nothing happens once Done.
-void RadioJob::OnDeadline() { Finish(End::Timeout); }
+// Ends the job as a timeout that records the stage it was waiting in, unless the port is still
+// being opened; nothing happens once Done.
+void RadioJob::OnDeadline() {
+  // The Confirming wait already included the front end's time for the opening, so it is over.
+  const bool renewable = stage_ != Stage::Idle && stage_ != Stage::Confirming && stage_ != Stage::Done;
+  if (renewable && link_.OpeningUnderWay()) {
+    // The radio cannot have been heard yet. The opening's end restarts the wait (PortOpened) or
+    // is reported by the controller as a failure.
+    deadline_(StageTimeout(stage_, options_.tick, controller_.state().detectTicks));
+    return;
+  }
+  Finish(End::Timeout);
+}
 
 void RadioJob::Found() {
   // The settings the search found the radio under.
